A script that needs a simulated register to return the same value for many reads, such as a busy status, must write that value once per read in `sim queue`. Let a value carry a repeat count, as in `0*20`, so long waits stay short and readable.

The `queue` branch reads one word at a time with `a.integer` and pushes exactly one `uint16_t` for it. Since `queueReads` hands out one value per read, a script that wants a status to stay at 0 for twenty polls and then turn to 1 has to spell out twenty zeros. Such a line is hard to count by eye, and changing the length of the wait means recounting it.

I let each word be either VALUE or VALUE*COUNT. A separate repeat option at the end of the line would apply to the whole sequence, so it could not express "many zeros, then a one". The form also has to stay free of blanks, because words are split on them. The parsing goes into a new `Args` method, `repeated`, next to `integer`. It splits the word at the star and runs `integer` on each half, so values and counts follow the same number rules, hexadecimal included, and fail with the same kind of message. `integer` itself stays as it is, so the commands that take a single number do not start accepting a star.

With `queue 5 0xD1 0*3 1`, the present loop passes the whole word `0*3` to `integer`, which refuses it because it is not a number, and the command returns false. With the new loop, `values` becomes 0, 0, 0, 1. For `queue 5 0xD1 0 1` both versions queue 0, 1, because a word without a star has a count of 1. The count must lie between 1 and 10000: a count of 0 would silently drop a value, and the upper bound catches a mistyped number before it fills memory. `0*0` therefore fails with "count out of range: 0". `0*` and `*3` each leave one half empty and are refused too.

The usage string has to show the new form, so the text in this command's error messages changes slightly. `queueReads` still runs only after the whole loop has succeeded, so a bad count late in the line queues nothing. A test should read the register back after `0*3 1` and expect three zeros and then a one. It should also check that plain values still work and that `0*0`, `0*`, `*3` and `0*10001` are refused.

@@ -69,6 +69,17 @@
         if (!number(w, v)) return fail(std::string("not a number: ") + std::string(w));
         if (v < lo || v > hi) return fail(std::string(what) + " out of range: " + std::string(w));
         return true;
+    }
+    // Reads the next word as VALUE or VALUE*COUNT, without blanks around the star: "0*20" gives
+    // v = 0 and count = 20. A word without a star counts once. The value lies between lo and hi,
+    // the count between 1 and 10000.
+    bool repeated(long long &v, long long &count, long long lo, long long hi, const char *what) {
+        const std::string_view w = nextWord(rest);
+        const size_t star = w.find('*');
+        count = 1;
+        if (!Args{w.substr(0, star), message, usage}.integer(v, lo, hi, what)) return false;
+        return star == std::string_view::npos ||
+               Args{w.substr(star + 1), message, usage}.integer(count, 1, 10000, "count");
     }
     // Takes all remaining text as the file name, inner blanks kept, so a path may contain spaces;
     // nothing is left for done() to reject.
@@ -298,14 +309,15 @@
         return true;
     }
     // Like queueblock but with 16-bit values, one for each later register read, in the order
-    // given.
+    // given; VALUE*COUNT answers COUNT reads in a row with the same value.
     if (verb == "queue") {
-        Args a{rest, message, "queue UNIT SEL VALUE..."};
+        Args a{rest, message, "queue UNIT SEL VALUE[*COUNT]..."};
         if (!a.integer(unit, 0, 255, "unit") || !a.integer(sel, 0, 0xFFFF, "selector")) return false;
         std::vector<uint16_t> values;
+        long long count = 1;
         while (!trim(a.rest).empty()) {
-            if (!a.integer(value, 0, 0xFFFF, "value")) return false;
-            values.push_back(uint16_t(value));
+            if (!a.repeated(value, count, 0, 0xFFFF, "value")) return false;
+            values.insert(values.end(), size_t(count), uint16_t(value));
         }
         if (values.empty()) return a.fail("missing value");
         cam.queueReads(int(unit), uint16_t(sel), std::move(values));
